The date field often shows less than the date it holds. In era display the era name is missing, so 1994/04/01 and 2024/04/01 both read 06/04/01. A two-digit year drops the century, and month-day shows no year. Let the user see the whole date, era name included, in the field's tool tip whenever the text is shortened. The tip should go once the user types, and a tip set by the form must stay. In era display, a stored date should also follow a change of era table at once, in text and tip.

BuildText writes only what the mask has room for. In era display it takes the ee member of the record that WarekiOf returns and throws the rest away, so the era name never reaches the screen. With FTwoDigitYear it keeps yy % 100, and the md case writes just the month and the day. The field knows the full date in FDate, but the user cannot get at it.

Two values make this concrete. In era display with the built-in eras, EncodeDate(2024, 4, 1) is year 6 of 令和 and EncodeDate(1994, 4, 1) is year 6 of 平成, so both give the text 06/04/01. With the new lines the text is the same, but the tool tip reads 令和06年04月01日 (2024年04月01日) for the first and 平成06年04月01日 (1994年04月01日) for the second. In month-day style without eras, 2024/04/01 shows 04/01 and the tip says 2024年04月01日.

I want the extra information outside the text. Putting the era name into the text would change the mask, the part positions and the text length, and forms probably rely on all three. A tool tip leaves them alone and needs nothing new in the class declaration, because QWidget already carries it. The small helpers can therefore be local to this file.

BuildText is the right place to write the tip. Changes of style, year form or era pass through BuildMask and end there, and the text is written from the stored date at that point, so text and tip come from the same value. I keep the whole TWarekiRec in a local variable instead of reading ee alone. The record stays empty when era display is off, and WholeDateText then returns just the western date.

The western part uses LongDateFormat from the field's own FFormat, which the constructor copies from the program's settings. The start-up routine sets that format to yyyy年MM月dd日, with a four-digit year. ShortDateFormat would be a poor choice here, because the field changes its own copy of it to suit a two-digit year. The era year in the tip is padded to two digits so that it matches what the user reads in the field.

The tip appears only when the text is shortened. A full date with a four-digit year already says everything, so ShowHint gets an empty string in that case. The same happens on the early return for FDate == 0: the field is cleared, and a tip from the previous date must not remain behind it.

Typing needs care. The tip describes FDate, and nothing in BuildText looks at what the user enters. Someone who changes 24/04/01 to 25/04/01 would still be told 2024, which is worse than no tip at all. I connect textEdited in the constructor and take the tip away there. Qt emits that signal for the user's edits and not for setText, so the field's own writing does not trigger it. The tip returns the next time BuildText runs with a stored date.

A form may have given the field a tool tip of its own, and overwriting it would be rude. ShowHint stores the last text it wrote in a dynamic property and compares it with the current tip. It replaces an empty tip or its own, and it leaves anything else untouched. If the form clears its tip later, the next BuildText finds it empty and may use it again.

The era table is the remaining gap. SetUseGengoTable and SetGengoRec change the source of the eras but do not write the text, so in era display the old era year stays until something else rebuilds it. Take 2024/04/01 and a table whose newest era is 平成. Today the text remains 06/04/01 after SetGengoRec. With the new lines it becomes 36/04/01, and the tip names 平成36年. Refreshing only the tip would leave it contradicting the text, so both have to be rebuilt together.

For that reason SetGengoRec should no longer go through SetUseGengoTable. That route would clear the table and write the text once from the built-in eras before the new table arrives, so textChanged could fire for a value nobody wants. Setting FUseGengoTable and FGengoRec directly and then rebuilding once ends in the same stored state. SetUseGengoTable itself returns early when the value does not change. That matches today's behaviour, where the loaded table is dropped only on a real switch.

Both rebuilds are limited to era display with a date other than 0. Without eras the table does not affect the text, and with no stored date BuildText would clear digits that the user has begun to type. When there is a stored date, the rebuild does replace half-typed text, just as SetDate or a style change would. I accept that, because a table is probably handed over while a form is being set up. SysDef also has a ShowHint setting, and whether it governs tool tips across the program still has to be checked.

A test should pin down the two dates that share 06/04/01 and expect different tips. It should expect an empty tip for the plain four-digit style and for a date of 0, and the full year in month-day style. It should also set a tip from outside and see it survive SetDate, simulate a key press and see the field's own tip go, and call SetGengoRec in era display and compare text and tip. The masks, the part positions and the written text for an unchanged table need no new expectations, since the new lines touch none of them.

@@ -3,7 +3,8 @@
  * era year. Changes of style, year form or era go through BuildMask, which sets the mask and the
  * part positions and then has BuildText write the text from the stored date. A date of 0 means an
  * empty field. In era display the range is brought into line first, and the era years come from
- * the caller's table or the built-in one.
+ * the caller's table or the built-in one. Where the text leaves out the era name, the century or
+ * another part of the date, the tool tip gives the whole date until the user starts to type.
  */
 #include "controls/VemmerDateEdit.h"
 
@@ -37,6 +38,37 @@
     return out + QStringLiteral("; ");
 }
 
+// Names the property with the last tool tip that ShowHint wrote, which tells it from a tip that the
+// form has set.
+const char HintProperty[] = "VemmerDateHint";
+
+// The whole date for the tool tip: "2024年04月01日", or with an era
+// "令和06年04月01日 (2024年04月01日)". The era year has two digits, as in the text.
+QString WholeDateText(TDateTime AValue, const TWarekiRec& AEra, const TFormatSettings& AFormat)
+{
+    const QString western = FormatDateTime(AFormat.LongDateFormat, AValue, AFormat);
+    if (AEra.Gengo.isEmpty())
+        return western;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1%2年%3月%4日 (%5)")
+        .arg(AEra.Gengo)
+        .arg(int(AEra.ee), 2, 10, zero)
+        .arg(int(AEra.mm), 2, 10, zero)
+        .arg(int(AEra.dd), 2, 10, zero)
+        .arg(western);
+}
+
+// Makes AHint the tool tip of the field; an empty one takes the tip away. Only an empty tip or the
+// last one written here is replaced, so a tip from the form stays.
+void ShowHint(QWidget& AField, const QString& AHint)
+{
+    const QString current = AField.toolTip();
+    if (!current.isEmpty() && current != AField.property(HintProperty).toString())
+        return;
+    AField.setProperty(HintProperty, AHint);
+    AField.setToolTip(AHint);
+}
+
 } // namespace
 
 TVemmerDateEdit::TVemmerDateEdit(QWidget* AParent)
@@ -45,6 +77,8 @@
     // A copy of the program's formats, so BuildMask can change the field's own date format without
     // touching the shared one.
     FFormat = FormatSettings;
+    // The hint describes the stored date, so it no longer fits once the user changes the text.
+    connect(this, &QLineEdit::textEdited, this, [this] { ShowHint(*this, QString()); });
     BuildMask();
 }
 
@@ -147,18 +181,25 @@
 
 void TVemmerDateEdit::SetUseGengoTable(bool Value)
 {
+    if (Value == FUseGengoTable)
+        return;
     // Switching either way drops the loaded table.
-    if (Value != FUseGengoTable)
-        FGengoRec.clear();
+    FGengoRec.clear();
     FUseGengoTable = Value;
+    // The era year and the hint depend on the table. Without a stored date there is nothing to
+    // write, and text being typed is left alone.
+    if (FWareki && FDate != 0)
+        BuildText();
 }
 
 void TVemmerDateEdit::SetGengoRec(const TGengoArray& Value)
 {
-    // The switch comes first, because turning it on clears the table; the other order would erase
-    // the new one.
-    SetUseGengoTable(true);
+    // Switched on here and not through SetUseGengoTable, which would first write the text with the
+    // built-in eras.
+    FUseGengoTable = true;
     FGengoRec = Value;
+    if (FWareki && FDate != 0)
+        BuildText();
 }
 
 void TVemmerDateEdit::SetTextAlignment(Qt::Alignment Value)
@@ -244,17 +285,21 @@
 {
     if (FDate == 0) {
         clear();
+        ShowHint(*this, QString());
         return;
     }
     Word yy = 0, mm = 0, dd = 0;
     DecodeDate(FDate, yy, mm, dd);
     int year = yy;
     bool shortYear = FTwoDigitYear;
+    // Stays without an era name outside era display.
+    TWarekiRec era;
     if (FWareki) {
         ApplyRangeRule();
         // The year within the era takes the place of the calendar year, with two digits: year 6 is
         // shown as "06".
-        year = WarekiOf(FDate).ee;
+        era = WarekiOf(FDate);
+        year = era.ee;
         shortYear = true;
     } else if (FTwoDigitYear) {
         year = yy % 100;
@@ -272,4 +317,7 @@
     case m: setText(ms); break;
     default: setText(ds); break;
     }
-}
+    // Only the full style with a four-digit year shows the whole date by itself.
+    const bool whole = FStyle == ymd && !shortYear;
+    ShowHint(*this, whole ? QString() : WholeDateText(FDate, era, FFormat));
+}
